rspdft_GetStatePWM can report stale states when outputs share a load. If a later output trips during the read, an earlier one is still returned as it was before the trip, even when it is now overloaded. The four returned states should all hold after any trips.

rspdft_GetStatePWM walks the outputs once, in order, and stores each result of powerState. That call is not a pure read: according to its declaration it trips the output when its current calls for it, and a tripped output opens its switch until its duty cycle is set again. If the board joins outputs on one load, the trip moves current to the others. Outputs with a higher index are read after that change, but those with a lower index keep the state stored before it. So the result depends on the numbering of the outputs.

Take po1 and po2 at 100 percent duty and 24 V, each with a 0.1 ohm switch, feeding an 8 ohm load at po2, with 1 ohm of wiring between po1 and that load. At first po1 carries about 0.25 A and po2 about 2.7 A, and the trip limit is 2 A. The present loop stores RSPDFT_PWM_ON for po1, then RSPDFT_PWM_TRIPPED for po2. Now po1 alone feeds the load with about 2.6 A, yet the call returns it as on and leaves its switch closed. With repeated reading, the second pass trips po1 and the third finds no further trip, so both come back as tripped.

I read all outputs again as long as a pass finds more tripped outputs than the pass before. Reading in reverse order would only move the problem to the other end, and always reading twice would miss a chain of trips across three or four outputs. The strict comparison also bounds the loop: the count must grow on every repeat and cannot exceed kPowerOutputs. Without a tripped output there is still exactly one pass. An output that was already tripped before the call costs one extra pass, which should give the same states.

The null check and the status stay as they are. What a caller can notice is that an output overloaded by another one's trip is now tripped and reported within the same call rather than at the next one. A test should pin down the shared load above, with the lightly loaded output at the lower index, and check that a second call returns the same four states. Independent loads should give the same states as today. I assume that powerState does not advance the bench clock, which still has to be checked.

@@ -86,6 +86,24 @@
     return VI_SUCCESS;
 }
 
+// The states of all outputs into `states`. Reading an output can trip it, and its open switch
+// then moves the load to the outputs joined with it on the board; so all are read again until a
+// pass finds no more of them tripped than the one before.
+void ReadPowerStates(DigitalTestModule& m, ViInt32 states[DigitalTestModule::kPowerOutputs]) {
+    int before = 0;
+    int tripped = 0;
+    do {
+        before = tripped;
+        tripped = 0;
+        for (int o = 0; o < DigitalTestModule::kPowerOutputs; ++o) {
+            states[o] = m.powerState(o);
+            if (states[o] == RSPDFT_PWM_TRIPPED) {
+                ++tripped;
+            }
+        }
+    } while (tripped > before);
+}
+
 } // namespace
 
 extern "C" {
@@ -115,9 +133,7 @@
         if (!states) {
             return kora::drivers::kErrNullPointer;
         }
-        for (int o = 0; o < DigitalTestModule::kPowerOutputs; ++o) {
-            states[o] = m.powerState(o);
-        }
+        ReadPowerStates(m, states);
         return VI_SUCCESS;
     });
 }
